The falling-leaf tests check little beyond the simplest cases. They say nothing about leaves tied at the threshold height, a leaf pointing left or down, a plant at negative coordinates, or pictures at pixel scales 1 and 3. On the timing side, no case has a visible plant whose leaf is long overdue, and no test follows the timer from one fall to the next. A timer that always waited the same time would also pass. Please cover these cases, keeping every existing check, so that a regression in how or when leaves fall shows up here.

The tests in this file check four things: which leaves may fall, the box of the picture, the rendering of one leaf, and the times at which leaves fall. Each has a few sound checks, but the inputs are tame. I want to add the inputs where a plausible slip in the program would still pass today, and leave the existing expectations exactly as they are.

The pool table is the first place. Its comment says that the threshold height itself counts, yet the rows I add are the first I know of to put two leaves on the threshold while others stand above and below it. With heights 10, 30, 30 and 40 the third height is 30, so the pool must be indices 1, 2 and 3. An implementation that took the top two positions of a sorted list, instead of comparing heights, would lose one of the tied leaves.

The second new pool row puts a leaf of size 20 at the bottom and two leaves of size 5 at the top. The header of `leafPool` says that sizes are compared among the upper leaves, and the expected pool is `{2, 3}`. The row does not separate every possible reading: if the size of 20 set the standard and the code then fell back to all the upper leaves, the result would be the same. What it does establish is that a big low leaf neither falls nor leaves the pool empty, and I word the comment to claim no more than that.

The third pool row mixes both filters in a shuffled list of eight. The heights 8, 7 and 6 sit at indices 0, 2 and 4 with sizes 5, 3 and 4. The bar is 0.8 of 5, which is 4, so index 2 fails, index 4 just passes, and the pool is `{0, 4}`. The comment above the table also needs a small correction, because "the largest size" leaves open whether all leaves are meant or only those that reach the threshold.

For `leafBox` the present lines cover angle 0 and a positive quarter turn, both at `{100, 50}` with size 15. In both, the offset of 7.8 is added, so a lost sign would go unnoticed. At a half turn the middle moves to x = 92.2. The half side is 12.3, so the square has to reach from 79.9 to 104.5 in x, and on whole points that becomes 79 to 105. The expected box is therefore `Rect{79, 37, 26, 26}`. A negative quarter turn gives `Rect{87, 29, 26, 26}` in the same way.

Negative coordinates matter because of rounding. For a leaf at `{-100, -50}` the middle is at x = -92.2 and the left side at -104.5. Rounding down gives -105, whereas a conversion that cuts toward zero would give -104 and crop the picture. At positive coordinates the two agree, so the present inputs cannot tell them apart. I also add a fractional position and a leaf of size 25, so that the result depends on the size and not only on the place.

I choose these box inputs with some care. The existing comment gives the factors 0.52 and 0.62 and the 3 points, but it does not spell out the order of the rounding steps. A size such as 20 would put an edge at 95.0, give or take a floating-point error, and the test would then depend on the last bit. With sizes 15 and 25 the edges lie well away from whole numbers, so the expected boxes follow from the described rule.

The rendering test gets a loop over scales 1 and 3. It starts a fresh `RandomSource` with seed 4, as for the drop above it at scale 2, so the same leaf must be picked. Box, angle and size therefore have to equal those of that drop, while the image dimensions follow the scale. For a box 26 points wide that means 26 and 78 pixels. This would catch a scale that leaks into the box, or an image whose size is fixed for scale 2. I compare no pixel contents between scales, since filtering may legitimately differ.

The loop runs on the same `work` queue and makes its renderer there, because `makeLeafDrop` must run on the thread that owns the renderer. The result is declared outside the lambda, so a failed assertion inside it leaves `other` empty and the assertion after `sync` ends the test. I use whole-number scales only. A fractional one could raise the question of how half a pixel is rounded, and neither the header nor the present checks answer that.

The timer table lacks an overdue leaf on a plant that can show it. Its late rows, with `now - 9`, are all blocked by gardening, the screen or the window. I add a visible plant with `nextLeafFall = 1` at `now = 5000`. It must drop one leaf and get a time between 8000 and 9200. If the next time were counted from the old one, it would lie between 3001 and 4201, already in the past, and a plant shown again after a long sleep would shed leaf after leaf.

Two further rows cover combinations. A leaf not yet due keeps its time of 5001 even while gardening, since only a due leaf is put off. A due leaf with gardening, a dark screen and a hidden window at once is put off by 300 seconds, not by 300 for each reason.

The range checks have a blind spot: a delay that always returned 3600 would lie within both ranges. So I test `LeafSchedule` directly with 200 draws of each random kind, and require at least one draw in each half of the range. For uniform draws the chance of missing a half is negligible, and the seed is fixed, so the outcome is the same on every run. Exact quantiles would be a stricter check, but they would tie the test to the generator's sequence for no benefit. `retry` has no randomness and gets an exact check.

Finally, I want one test that feeds each result back into the next call, as the running program probably does. It ticks every 60 seconds for a day. A fall comes at the first tick on or after its time, so the gap between two falls is at least 3000 and less than 4260 seconds. Twenty such gaps take less than 85200 seconds, which fits in 86400, so at least 20 leaves must fall. That lower count keeps the gap checks from passing on an empty run.

The same test then gardens for two hours. The pending leaf comes due within 4200 seconds of the last fall, so it is put off repeatedly and none may fall. After the last gardening tick its time is at most 300 seconds ahead, which is 240 seconds after gardening ends. One of the five ticks from then on must drop it. This connects the put-off rule to what a user sees: the leaf is delayed, not lost, and falls soon after the tools are put away.

@@ -27,8 +27,9 @@
 }
 
 // Two filters apply. A leaf must reach the threshold height, which itself counts: with eight
-// heights it is 6, leaving indices 5, 6 and 7. It must also have at least 0.8 of the largest size:
-// 5 against 9 fails, as 7.2 is needed, while 8 against 10 just passes. Indices come back in
+// heights it is 6, leaving indices 5, 6 and 7. It must also have at least 0.8 of the largest size
+// among the leaves that reach it: 5 against 9 fails, as 7.2 is needed, while 8 against 10 just
+// passes. A bigger leaf below the threshold neither falls nor empties the pool. Indices come back in
 // ascending order, not sorted by height.
 TEST(LeafDropTest, TheLeafComesFromTheUpperQuarterAndBigLeavesArePreferred) {
     struct Row {
@@ -46,6 +47,13 @@
         {"eight heights: the top three",
          leavesAt({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}),
          {5, 6, 7}},
+        {"two leaves at the threshold: both count",
+         leavesAt({{10, 9}, {30, 9}, {30, 9}, {40, 9}}),
+         {1, 2, 3}},
+        {"a bigger leaf lower down", leavesAt({{10, 20}, {20, 9}, {30, 5}, {40, 5}}), {2, 3}},
+        {"eight heights out of order, one of the top three too small",
+         leavesAt({{8, 5}, {1, 5}, {7, 3}, {2, 5}, {6, 4}, {3, 5}, {5, 5}, {4, 5}}),
+         {0, 4}},
         {"all at one height", leavesAt({{5, 4}, {5, 4}, {5, 4}}), {0, 1, 2}},
         {"one leaf", leavesAt({{5, 4}}), {0}},
         {"no leaves", {}, {}},
@@ -59,6 +67,15 @@
     // A quarter turn moves the offset of 7.8 from x to y, so the middle is (100, 57.8) and the
     // square starts at (87, 45).
     EXPECT_EQ(leafBox({.p = {100, 50}, .angle = 3.14159265358979 / 2, .size = 15}), (Rect{87, 45, 26, 26}));
+    // Pointing left the middle is (92.2, 50), pointing down it is (100, 42.2).
+    EXPECT_EQ(leafBox({.p = {100, 50}, .angle = 3.14159265358979, .size = 15}), (Rect{79, 37, 26, 26}));
+    EXPECT_EQ(leafBox({.p = {100, 50}, .angle = -3.14159265358979 / 2, .size = 15}), (Rect{87, 29, 26, 26}));
+    // Below zero the lower sides still round down, away from the leaf: -104.5 to -105, -62.3 to -63.
+    EXPECT_EQ(leafBox({.p = {-100, -50}, .angle = 0, .size = 15}), (Rect{-105, -63, 26, 26}));
+    // A leaf between two points still gets a box on whole points.
+    EXPECT_EQ(leafBox({.p = {100.4, 50}, .angle = 0, .size = 15}), (Rect{95, 37, 26, 26}));
+    // A bigger leaf: the middle is (113, 50) and the half side 18.5.
+    EXPECT_EQ(leafBox({.p = {100, 50}, .angle = 0, .size = 25}), (Rect{94, 31, 38, 38}));
 }
 
 TEST(LeafDropTest, OneLeafIsRenderedAloneOnTheQueueThatAsksWithItsOwnContext) {
@@ -108,6 +125,25 @@
     }
     EXPECT_TRUE(fromPool);
 
+    // The drop above came from seed 4 at scale 2. The same seed picks the same leaf at another scale,
+    // so the box in points stays and only the number of pixels changes.
+    for (double scale : {1.0, 3.0}) {
+        std::optional<LeafDropData> other;
+        work.sync([&] {
+            const auto renderer = TreeRenderer::make(model.species, model.form());
+            ASSERT_NE(renderer, nullptr) << "the leaf is drawn on the GPU";
+            RandomSource random(4);
+            other = makeLeafDrop(*drawn, *renderer, scale, random);
+        });
+        ASSERT_TRUE(other) << scale;
+        EXPECT_EQ(other->box, drop->box) << scale;
+        EXPECT_EQ(other->angle, drop->angle) << scale;
+        EXPECT_EQ(other->size, drop->size) << scale;
+        EXPECT_EQ(other->scale, scale);
+        EXPECT_EQ(other->image.width(), static_cast<int>(drop->box.width * scale)) << scale;
+        EXPECT_EQ(other->image.height(), static_cast<int>(drop->box.height * scale)) << scale;
+    }
+
     // The renderer is made as before, so the missing leaves are what leaves the result empty.
     DrawState bare;
     RandomSource random(4);
@@ -115,6 +151,27 @@
         const auto renderer = TreeRenderer::make(model.species, model.form());
         EXPECT_FALSE(makeLeafDrop(bare, *renderer, 2, random)) << "no leaves, no drop";
     });
+}
+
+// A fixed delay would also keep within the bounds, so the draws must reach both halves of the range.
+TEST(LeafScheduleTest, TheRandomDelaysFallInBothHalvesOfTheirRange) {
+    const double now = 5000;
+    RandomSource random(1);
+    const auto expectSpread = [&](const char* name, double (*draw)(double, RandomSource&), double earliest,
+                                  double latest) {
+        int early = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double time = draw(now, random);
+            EXPECT_GE(time, earliest) << name;
+            EXPECT_LE(time, latest) << name;
+            early += time < (earliest + latest) / 2;
+        }
+        EXPECT_GT(early, 0) << name;
+        EXPECT_LT(early, 200) << name;
+    };
+    expectSpread("first", LeafSchedule::first, now + 120, now + 4200);
+    expectSpread("next", LeafSchedule::next, now + 3000, now + 4200);
+    EXPECT_EQ(LeafSchedule::retry(now), now + 300);
 }
 
 // A leaf is due once its time is no later than now, so equality drops it and sets the next one
@@ -153,6 +210,21 @@
          now + 300,
          now + 300},
         {"due with the window hidden", {.nextLeafFall = now - 9}, false, now + 300, now + 300},
+        {"long overdue: one leaf, and the next time counts from now",
+         {.nextLeafFall = 1, .windowShown = true},
+         true,
+         now + 3000,
+         now + 4200},
+        {"not due while gardening: the time stays",
+         {.nextLeafFall = now + 1, .gardening = true, .windowShown = true},
+         false,
+         now + 1,
+         now + 1},
+        {"due with everything in the way: put off once",
+         {.nextLeafFall = now - 9, .gardening = true, .screenOn = false},
+         false,
+         now + 300,
+         now + 300},
     };
     RandomSource random(1);
     for (const Row& row : rows) {
@@ -167,5 +239,40 @@
     }
 }
 
+// The timer fires every minute and each step's time goes into the next one. A leaf falls at the first
+// tick on or after its time, so a gap may exceed the longest delay by less than a tick.
+TEST(LeafScheduleTest, ADayOfTicksKeepsThePaceAndGardeningOnlyDelaysTheLeaf) {
+    const double tick = 60;
+    const double start = 5000;
+    double now = start;
+    RandomSource random(1);
+    LeafTimerPlant plant{.windowShown = true};
+    const auto leafFalls = [&] {
+        const LeafTimerStep step = leafTimerStep(plant, now, random);
+        plant.nextLeafFall = step.nextLeafFall;
+        return step.drop;
+    };
+
+    double lastFall = start;
+    int falls = 0;
+    for (; now < start + 86400; now += tick) {
+        if (!leafFalls()) continue;
+        EXPECT_GE(now - lastFall, falls == 0 ? 120 : 3000);
+        EXPECT_LT(now - lastFall, 4200 + tick);
+        lastFall = now;
+        ++falls;
+    }
+    // Twenty of the longest gaps, 4260 seconds each, still fit in the day.
+    EXPECT_GE(falls, 20);
+
+    // Two hours of gardening outlast any delay, so the leaf comes due meanwhile and is put off.
+    plant.gardening = true;
+    for (int i = 0; i < 120; ++i, now += tick) EXPECT_FALSE(leafFalls()) << "tick " << i;
+    plant.gardening = false;
+    bool fell = false;
+    for (int i = 0; i < 5 && !fell; ++i, now += tick) fell = leafFalls();
+    EXPECT_TRUE(fell) << "the leaf put off falls within five minutes";
+}
+
 }  // namespace
 }  // namespace verdany
